When the named pipe cannot be made, or the socket's path is too long for a socket address, the write-target tests carry on with nothing at the target name and fail misleadingly. Those two cases should report why they cannot run here.

Both setups can finish without having put anything at the target name. The NamedPipe case calls `mkfifo`, ignores its result and returns an empty string, so a refusal by the file system looks like success. `MakeSocket` copies the path with `strncpy`, limited to `sizeof address.sun_path - 1` bytes, so a longer path is silently cut and `bind` can succeed under a different name. `ReplaceFile` and `AppendToFile` both create a missing file, so the write under test would then probably succeed where a refusal is expected, and the failure would point at the writing code instead of the setup.

The setup functions already return a string, and a non-empty one probably serves as the reason to skip the case, so I use that channel. The pipe gets a small helper, `MakeNamedPipe`, which returns the `strerror` text when `mkfifo` fails. For the socket I compare the path length with the size of `sun_path` before creating the descriptor, so the early return has nothing to close. Binding through a shorter relative path would keep the case running under a deep temporary folder, but it means changing the working directory of the whole test process, which is too much for one setup step.

On Linux `sun_path` holds 108 bytes. With a folder path of 100 bytes, adding `/target.txt` gives 111 bytes. Today the copy keeps 107 of them, so the socket is bound at a name ending in `/target` and `target.txt` does not exist. With the check, 111 is not below 108, and the function returns a message containing the full path. A path of 107 bytes still fits with its terminator and is bound as before, as is an ordinary 36-byte path under `/tmp`.

Where the pipe and the socket can be made, the expected refusals stay the same: `Is a named pipe (FIFO), not a regular file` and `Is a socket, not a regular file`. The boundary matters most here: the comparison has to be `>=`, because a 108-byte path would also lose its last byte in the copy. Running the socket case with a long temporary folder is the way to exercise it.

@@ -106,10 +106,21 @@
     return {};
 }
 
+std::string MakeNamedPipe(const fs::path& file) {
+    if (::mkfifo(file.c_str(), 0600) != 0) {
+        return std::string("cannot make a named pipe: ") + std::strerror(errno);
+    }
+    return {};
+}
+
 std::string MakeSocket(const fs::path& file) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path cut to fit would bind the socket at another name and leave the target missing.
+    if (file.native().size() >= sizeof address.sun_path) {
+        return "the path is too long for a socket address: " + file.string();
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     std::strncpy(address.sun_path, file.c_str(), sizeof address.sun_path - 1);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
@@ -170,12 +181,8 @@
          return MakeDevice(f / "null");
      },
      "target.txt", "", true, "Is a character device, not a regular file", nullptr},
-    {"NamedPipe",
-     [](const fs::path& f) {
-         ::mkfifo((f / "target.txt").c_str(), 0600);
-         return std::string();
-     },
-     "target.txt", "", true, "Is a named pipe (FIFO), not a regular file", nullptr},
+    {"NamedPipe", [](const fs::path& f) { return MakeNamedPipe(f / "target.txt"); }, "target.txt", "", true,
+     "Is a named pipe (FIFO), not a regular file", nullptr},
     {"UnixSocket", [](const fs::path& f) { return MakeSocket(f / "target.txt"); }, "target.txt", "", true,
      "Is a socket, not a regular file", nullptr},
     {"Folder",
